The upstream tunnel tests follow a VPN network out through a connected WireGuard upstream, but they stop once the upstream is disconnected. Nothing checks what happens when an operator connects it again. Taking the tunnel link down also takes the network's default route with it, so a reconnect that forgot to restore the route would go unnoticed. Please cover this case: after a disconnect and a second connect, with the network itself unchanged, the network's routing table leads into the tunnel again and its traffic reaches the far server with the tunnel's address. The existing checks should stay as they are.

The existing test ANetworkLeavesThroughAConnectedUpstream ends with the upstream's status read back as "disconnected". A network still names the upstream at that point, and the state that matters to its clients is what they get when the upstream comes back. These lines never ask that question, so a defect in the second connect would pass here.

The second connect differs from the first. In the existing test the upstream is connected before the network is added, so whatever adds the network finds a live wgup0 and can point a default route at it. On a reconnect the network is already there and nothing about it changes. The kernel drops the routes of a device when the device is deleted, so the connect itself has to cause the route to be written again.

The program does intend this. The upstream module has a hook that runs once a connect has brought the link up, and its stated purpose is to put back the routing that leads through that link. This makes the expectation a documented behaviour and not a guess of mine. If the hook were left unset at start, or ran before the link was usable, the reconnect would be where it shows.

The cheapest option is to append a second connect to the end of the existing test. I prefer a test of its own. The existing one already covers creation, status, routing and the disconnect, and a failure in its tail would be hard to tell from an earlier one. A separate test also starts from a fresh host, so its name says exactly which behaviour broke.

A separate test needs the same ground: the upstream "far", whose public key the far server accepts, and a network that leaves through it. Copying both request bodies would leave two versions of the same address and endpoint to keep in step. I therefore move them into the fixture as AddFarUpstream and AddNetworkThroughFar, and the existing test calls these. The request values stay the same, including "enabled" false and "persistent_keepalive" 0, and both status checks on the answers move along with them.

The helpers use ASSERT_EQ and ASSERT_FALSE, which return only from the function they stand in. Without further care, a refused upstream would end the helper and let the test run on against a missing tunnel. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised inside WaitForStatusOK. A function that uses these macros must return void, so AddNetworkThroughFar hands the chosen name back through a reference parameter.

The new test first asserts that the network's table holds "default dev wgup0" while the upstream is up. This is a precondition: without it, a network that never got a route would make the next check pass for the wrong reason. After the disconnect the same command must no longer show that text. I check only for the absence of the route through wgup0 and not for an empty table, because what else the program may keep in that table is not this test's business.

Take a network whose table is 32180 as an example. With the upstream connected, "ip route show table 32180" contains "default dev wgup0", and after the disconnect it does not. The present lines stop there, so a program whose second connect answers {"success":true} but leaves table 32180 without the route passes. Under the new lines the last check reads the table after the second connect, finds no "default dev wgup0" and fails.

The second example is the datagram. The test sends from 10.0.0.1, the network's gateway address, to the far end, and expects the far end to see 10.200.0.2. If the reconnected tunnel came up without its peer, no datagram would arrive and the comparison would fail. If the source translation had been lost, the far end would not see 10.200.0.2 either. The present lines exercise neither of these after a disconnect.

The two final checks do not replace each other. Once wgup0 has its address 10.200.0.2/24 again, the main table probably has a connected route to the far end's tunnel address. A datagram to that address could then cross even with the network's own table empty. The datagram shows that the tunnel and the translation work again, while the route check is the one that pins the network's default route. I keep both for that reason.

The order of those checks is deliberate. The hook probably finishes before the connect request is answered, since a connect by name runs in the caller's task. I do not want the test to depend on that more than it must, so the datagrams go first and the table is read afterwards. A route that is missing for good still fails, because nothing later in the test could add it.

I expect the link name to stay wgup0. The upstream store assigns the name and keeps it for a stored upstream, and this host has only one upstream in the test, so the literal is as safe here as in the existing checks. The far server keeps its peer entry across the disconnect, and the upstream's key does not change, so AllowOnFarServer needs no second call. The opening comment of the file describes what the tests cover, so I extend it to mention the reconnect. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 // A WireGuard upstream of the real binary connected to a remote WireGuard
-// server, and a network routed out through it. The remote server is
-// wireguard-go in a second network namespace of the sandbox ("far"),
-// reached over a veth pair; the panel's own tunnel is wireguard-go too
-// (tests/sandbox/fakebin/ip).
+// server, and a network routed out through it, also after the upstream was
+// disconnected and connected again. The remote server is wireguard-go in a
+// second network namespace of the sandbox ("far"), reached over a veth pair;
+// the panel's own tunnel is wireguard-go too (tests/sandbox/fakebin/ip).
 //
 //   sandbox: cvt0 198.51.100.1  <-veth->  far: cvt0p 198.51.100.2
 //            wgup0 10.200.0.2/24  <-tunnel->     wgfar 10.200.0.1/24
@@ -77,6 +77,22 @@
     Shell("ip netns exec far wg set wgfar peer " + public_key + " allowed-ips 10.200.0.2/32");
   }
 
+  // Stores the upstream "far", not connected yet, with a fresh key that the
+  // far server lets in. Call it under ASSERT_NO_FATAL_FAILURE.
+  void AddFarUpstream() {
+    const std::string key = Key();
+    AllowOnFarServer(PublicOf(key));
+    ApiAnswer created = Post("/upstream/wg", token_,
+                             {{"name", "far"},
+                              {"enabled", false},
+                              {"endpoint", "198.51.100.2:" + std::to_string(kFarPort)},
+                              {"public_key", PublicOf(far_key_)},
+                              {"private_key", key},
+                              {"address", "10.200.0.2/24"},
+                              {"persistent_keepalive", 0}});
+    ASSERT_EQ(created.status, 200) << created.raw;
+  }
+
   // A network name whose upstream table ranks before the main table's
   // rule (priority 32766), so that its traffic is routed by that table.
   // Sends a few datagrams to the far end's tunnel address, from `source`
@@ -115,6 +131,19 @@
     return "";
   }
 
+  // Adds a network on 10.0.0.0/24 that leaves through the upstream "far" and
+  // waits until it is applied; `name` becomes the network's name. Call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void AddNetworkThroughFar(std::string& name) {
+    name = NameWithEarlyTable();
+    ASSERT_FALSE(name.empty());
+    ApiAnswer network = Post("/network", token_,
+                             {{"name", name}, {"upstream", "far"}, {"address", "10.0.0.0/24"},
+                              {"wireguard", {{"enabled", true}}}});
+    ASSERT_EQ(network.status, 200) << network.raw;
+    WaitForStatusOK(token_);
+  }
+
   std::string token_;
   std::string far_key_;
   std::optional<RunningPanel> panel_;
@@ -139,17 +168,7 @@
 }
 
 TEST_F(UpstreamTunnelTest, ANetworkLeavesThroughAConnectedUpstream) {
-  const std::string key = Key();
-  AllowOnFarServer(PublicOf(key));
-  ApiAnswer created = Post("/upstream/wg", token_,
-                           {{"name", "far"},
-                            {"enabled", false},
-                            {"endpoint", "198.51.100.2:" + std::to_string(kFarPort)},
-                            {"public_key", PublicOf(far_key_)},
-                            {"private_key", key},
-                            {"address", "10.200.0.2/24"},
-                            {"persistent_keepalive", 0}});
-  ASSERT_EQ(created.status, 200) << created.raw;
+  ASSERT_NO_FATAL_FAILURE(AddFarUpstream());
   EXPECT_EQ(Get("/upstream/wg/far", token_).data()["status"], "disconnected");
 
   ASSERT_EQ(CallApi("PUT", "/upstream/wg/far/connect", token_).raw, R"({"success":true})");
@@ -163,13 +182,8 @@
 
   // A network on the upstream: its subnet is routed by its own table, whose
   // default route is the tunnel, and leaves with the tunnel's address.
-  const std::string name = NameWithEarlyTable();
-  ASSERT_FALSE(name.empty());
-  ApiAnswer network = Post("/network", token_,
-                           {{"name", name}, {"upstream", "far"}, {"address", "10.0.0.0/24"},
-                            {"wireguard", {{"enabled", true}}}});
-  ASSERT_EQ(network.status, 200) << network.raw;
-  WaitForStatusOK(token_);
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(AddNetworkThroughFar(name));
   const std::string table = std::to_string(UpstreamRoutingTable(name));
   EXPECT_THAT(Shell("ip rule show"), HasSubstr("from 10.0.0.0/24 lookup " + table));
   EXPECT_THAT(Shell("ip route show table " + table), HasSubstr("default dev wgup0"));
@@ -191,5 +205,27 @@
   EXPECT_EQ(Get("/upstream/wg/far", token_).data()["status"], "disconnected");
 }
 
+// The network's default route goes with the upstream's link; the next connect
+// puts it back, with the network itself left as it is.
+TEST_F(UpstreamTunnelTest, ANetworkLeavesThroughItsUpstreamAgainAfterAReconnect) {
+  ASSERT_NO_FATAL_FAILURE(AddFarUpstream());
+  ASSERT_EQ(CallApi("PUT", "/upstream/wg/far/connect", token_).raw, R"({"success":true})");
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(AddNetworkThroughFar(name));
+  const std::string show_table = "ip route show table " + std::to_string(UpstreamRoutingTable(name));
+  ASSERT_THAT(Shell(show_table), HasSubstr("default dev wgup0"));
+
+  ASSERT_EQ(CallApi("PUT", "/upstream/wg/far/disconnect", token_).raw, R"({"success":true})");
+  EXPECT_THAT(Shell(show_table), ::testing::Not(HasSubstr("default dev wgup0")));
+
+  ASSERT_EQ(CallApi("PUT", "/upstream/wg/far/connect", token_).raw, R"({"success":true})");
+  ListenOnFarEnd();
+  SendToFarEnd("10.0.0.1");
+  EXPECT_EQ(FarSenderSeen(), "10.200.0.2");
+  // The far end's address is on the tunnel's own subnet, so the datagram
+  // alone does not prove the network's default route.
+  EXPECT_THAT(Shell(show_table), HasSubstr("default dev wgup0"));
+}
+
 }  // namespace
 }  // namespace corvatel::testing
